When the program runs under a debugger in a terminal, every line of the debugger console writer looks the same. The writer ignores the colour that the writing thread has set, so errors and warnings drown in ordinary output.

Show the console colours there, while black and white text keeps the terminal's own foreground so that it stays readable on any background. Output that goes to a pipe or a file must stay byte for byte as it is, and so must text passed to DebuggerWriteLine directly. Respect a missing, empty or "dumb" TERM and a non-empty NO_COLOR by writing plain text.

The debugger sink has two functions that carry text, Debugger_WriteRaw and Debugger_DoWriteLine. Both hand their text to DebuggerWriteLine, which converts it to UTF-8 and writes it to the debugger output descriptor. Neither looks at a colour, and the sink has Null_SetColor in its DoSetColor slot. The comment above DebuggerConsoleWriter says so openly: the sink drops colour changes, although ApplyColor still records them for the thread.

So the information exists at the moment of each write and is simply not used. That matters because this sink is in place from static initialisation until the host installs another writer. Messages from early startup, when a developer is most likely to be sitting in a debugger, therefore reach the terminal without any distinction between an error and routine output.

The obvious slot for a fix is DoSetColor: it could send a terminal sequence whenever the colour changes. I decide against that. Colour belongs to the calling thread, but the terminal has only one current colour. If thread A switches to red and thread B then writes a plain line, B's line comes out red. The colour would also leak into the debugger's own prompt whenever the process stops between a colour change and the matching restore.

Instead, each write is complete in itself. The sink reads tls_color when it writes, puts the sequence for that colour in front of the text and a reset behind it, and sends the whole as one string. No lock and no state about the terminal are needed, and Null_SetColor stays where it is. This also follows the rule of the console API that a writer which needs the colour reads the calling thread's colour at the time of the write.

The sequences must only reach something that interprets them. A pipe or a log file would end up full of escape bytes, and whatever reads the text from there would no longer find the bytes it expects. TakesTerminalColors therefore asks isatty about the descriptor. It also refuses when TERM is missing, empty or "dumb", and when NO_COLOR is set to a non-empty value. The environment is read once, into a function-local static, because it is not expected to change while the process runs.

The isatty answer, on the other hand, must not be kept. The stdio redirection points the debugger output at a saved copy of standard error through SetDebuggerOutputDescriptor, and descriptor 2 itself can be replaced by a pipe without any call into this code. An answer remembered from earlier could then be wrong in the harmful direction. Asking for each coloured text costs one cheap system call, and only while a debugger is attached.

There is a trap in isatty: it sets errno when the answer is no. Part of the program reports errno through Console, and a caller may log first and look at errno afterwards. I save errno before the call and restore it after, so that the new question does not disturb such a caller. The write itself can still change errno when it fails, as it can today.

The decision and the write should concern the same descriptor. DebuggerWriteLine loads s_debuggerOutputFd on its own, so testing one value and then calling DebuggerWriteLine could test a terminal and write to a pipe if the descriptor changes in between. For that reason the write loop moves into WriteToDescriptor, which takes the descriptor as a parameter. The coloured path loads the descriptor once and uses it for both steps. The loop keeps its handling of partial writes, EINTR and other errors.

DebuggerWriteLine remains a plain writer: it tests for the debugger and passes the text on unchanged. Its contract promises exactly that, and the assertion code calls it with a finished report. A sink elsewhere that calls it directly also keeps its plain output. Only the two functions of the debugger sink add colour, and Debugger_Newline has nothing visible to colour.

The mapping needs some choices. TerminalSequence is a switch over the enumerators and not an array indexed by value, because the bold colours put red before green while the plain ones put green first, and an array would make that easy to get wrong. The basic palette has no orange, so Orange uses dark yellow, 33, and Yellow uses the bright one, 93. Black would vanish on a dark background and White on a light one, so both return null and keep the terminal's foreground; BoldBlack and BoldWhite only set the weight. Default also returns null, so a thread that never chooses a colour writes the same bytes as today.

Take a thread whose colour is BoldRed and which passes "disk full" to Debugger_DoWriteLine. At present the output is "disk full" and a line feed, ten bytes, whatever the descriptor is. Afterwards a terminal receives ESC[1;31m, then "disk full", then ESC[0m, then the line feed. A pipe still receives the same ten bytes.

The reset goes before the trailing line feeds, not after them. With the colour Green, Debugger_WriteRaw("a\n\n") gives ESC[32m, "a", ESC[0m and then both line feeds. The line is thus back to normal before the cursor leaves it, which keeps the next line clean even if something else writes in between. A text that is empty or holds only line feeds has nothing to show, so it goes out without sequences. Line feeds inside a text stay within the coloured span, since terminals carry the colour across them.

One small risk remains. If write fails after accepting part of a coloured text, the rest is dropped, including the reset, and the terminal keeps the colour until the next reset arrives. Retrying without limit would bring back the spinning that the loop deliberately avoids, so I accept this for a debugging aid.

A test should force the debugger override to 1 and point the output at a pipe, then check that a coloured line arrives without any escape byte. With a pseudo-terminal as the descriptor, and TERM set suitably before the first coloured write, it can check the exact sequences for BoldRed, the plain output for Default and Black, and the reset before the line feed. A further check should confirm that DebuggerWriteLine stays plain on the pseudo-terminal while the thread's colour is red.

@@ -3,7 +3,8 @@
  * writers use it. A printf-style call on a sink is formatted by WriteLineV, indented by WriteText
  * and handed to DoWriteLine; log sources go straight to Console.DoWriteLine, without indentation.
  * Colour and indent are per-thread state shared by all sinks, and the two guard classes restore
- * them. The buffered sink collects text under a mutex until SetConsoleWriter installs another
+ * them. The debugger sink shows the writing thread's colour when its output is a terminal. The
+ * buffered sink collects text under a mutex until SetConsoleWriter installs another
  * writer and passes the text on. LogFileHold and LogFileClose cooperate through a counter and a
  * semaphore.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -39,6 +41,59 @@
 // --------------------------------------------------------------------------------------
 //  Debugger writer
 // --------------------------------------------------------------------------------------
+// The terminal sequence for a console colour, or null where the text keeps the terminal's own
+// foreground. Black and White keep it, because one would vanish on a dark background and the other
+// on a light one; their bold forms set the weight alone.
+const wchar_t* TerminalSequence(ConsoleColor color)
+{
+	switch (color)
+	{
+		case ConsoleColor::Green:
+			return L"\033[32m";
+		case ConsoleColor::Red:
+			return L"\033[31m";
+		case ConsoleColor::Blue:
+			return L"\033[34m";
+		case ConsoleColor::Magenta:
+			return L"\033[35m";
+		// The basic palette has no orange: dark yellow stands for it, bright yellow for Yellow.
+		case ConsoleColor::Orange:
+			return L"\033[33m";
+		case ConsoleColor::Gray:
+			return L"\033[90m";
+		case ConsoleColor::Cyan:
+			return L"\033[36m";
+		case ConsoleColor::Yellow:
+			return L"\033[93m";
+		case ConsoleColor::BoldBlack:
+		case ConsoleColor::BoldWhite:
+			return L"\033[1m";
+		case ConsoleColor::BoldRed:
+			return L"\033[1;31m";
+		case ConsoleColor::BoldGreen:
+			return L"\033[1;32m";
+		case ConsoleColor::BoldBlue:
+			return L"\033[1;34m";
+		case ConsoleColor::BoldMagenta:
+			return L"\033[1;35m";
+		case ConsoleColor::BoldOrange:
+			return L"\033[1;33m";
+		case ConsoleColor::BoldGray:
+			return L"\033[1;90m";
+		case ConsoleColor::BoldCyan:
+			return L"\033[1;36m";
+		case ConsoleColor::BoldYellow:
+			return L"\033[1;93m";
+		case ConsoleColor::Unchanged:
+		case ConsoleColor::Black:
+		case ConsoleColor::White:
+		case ConsoleColor::Default:
+		case ConsoleColor::Count:
+			break;
+	}
+	return nullptr;
+}
+
 bool DetectTracer()
 {
 	// Linux reports the tracing process in this file, with 0 for none. If the file cannot be
@@ -60,103 +115,26 @@
 	return attached;
 }
 
-void Debugger_WriteRaw(const wxString& text)
-{
-	// Needs no debugger test of its own, as DebuggerWriteLine makes one.
-	DebuggerWriteLine(text);
-}
-
-void Debugger_DoWriteLine(const wxString& text)
-{
-	// Tested here as well, to avoid building the joined string when nobody reads it.
-	if (tvIsDebuggerPresent())
-		DebuggerWriteLine(text + L"\n");
-}
-
-void Debugger_Newline()
-{
-	if (tvIsDebuggerPresent())
-		DebuggerWriteLine(L"\n");
-}
-
-void Null_SetColor(ConsoleColor) {}
-void Null_WriteText(const wxString&) {}
-void Null_Newline() {}
-
-// --------------------------------------------------------------------------------------
-//  Buffered writer
-// --------------------------------------------------------------------------------------
-wxString ConsoleBufferText;
-// Guards ConsoleBufferText, which any thread may append to.
-Threading::Mutex ConsoleBufferMutex;
-
-void Buffered_WriteRaw(const wxString& text)
-{
-	Threading::MutexGuard lock(ConsoleBufferMutex);
-	ConsoleBufferText += text;
-}
-
-void Buffered_DoWriteLine(const wxString& text)
-{
-	Threading::MutexGuard lock(ConsoleBufferMutex);
-	ConsoleBufferText += text;
-	ConsoleBufferText += L'\n';
-}
-} // namespace
-
-// Drops colour changes, although ApplyColor still records them for the thread.
-constexpr ConsoleSink DebuggerConsoleWriter = {
-	Debugger_WriteRaw, Debugger_DoWriteLine, Null_SetColor, Null_WriteText, Debugger_Newline, Null_WriteText, 0,
-};
-
-constexpr ConsoleSink BufferedConsoleWriter = {
-	Buffered_WriteRaw, Buffered_DoWriteLine, Null_SetColor, Buffered_WriteRaw, Null_Newline, Null_WriteText, 0,
-};
-
-// Constant-initialised, so both sinks have valid function pointers before any constructor runs.
-constinit ConsoleSink Console = DebuggerConsoleWriter;
-constinit ConsoleSink DevConsole = DebuggerConsoleWriter;
-
-namespace
-{
-// -1 leaves the answer to detection; 0 and 1 force it.
-std::atomic<int> s_debuggerPresentOverride{-1};
-std::atomic<int> s_debuggerOutputFd{2};
-} // namespace
-
-bool tvIsDebuggerPresent()
-{
-	if (const int forced = s_debuggerPresentOverride.load(); forced >= 0)
-		return forced != 0;
-	// Detected once, at the first call without an override. A debugger that attaches later is not
-	// noticed.
-	static const bool present = DetectTracer();
-	return present;
-}
-
-void tvSetDebuggerPresentOverride(int present)
-{
-	// Reduces the argument to the three stored values: -5 becomes -1, 0 stays 0 and 7 becomes 1.
-	s_debuggerPresentOverride = present < 0 ? -1 : present != 0;
-}
-
-void SetDebuggerOutputDescriptor(int fd)
-{
-	s_debuggerOutputFd = fd;
-}
-
-int GetDebuggerOutputDescriptor()
-{
-	return s_debuggerOutputFd.load();
-}
-
-void DebuggerWriteLine(const wxString& text)
-{
-	if (!tvIsDebuggerPresent())
-		return;
+bool TakesTerminalColors(int fd)
+{
+	static const bool allowed = [] {
+		const char* const term = std::getenv("TERM");
+		const char* const noColor = std::getenv("NO_COLOR");
+		return term && *term && std::strcmp(term, "dumb") != 0 && !(noColor && *noColor);
+	}();
+	if (!allowed)
+		return false;
+	// Asked every time, because the descriptor may be redirected at any moment. A negative answer
+	// sets errno, which the caller may still want to read.
+	const int savedErrno = errno;
+	const bool terminal = ::isatty(fd) != 0;
+	errno = savedErrno;
+	return terminal;
+}
+
+void WriteToDescriptor(int fd, const wxString& text)
+{
 	const wxScopedCharBuffer utf8 = text.utf8_str();
-	// Straight to the descriptor: the C library's stderr may be the capture's pipe.
-	const int fd = s_debuggerOutputFd.load();
 	const char* data = utf8.data();
 	size_t left = utf8.length();
 	// write may accept only part of the text, so the rest is sent again from where it stopped. An
@@ -172,6 +150,128 @@
 		data += written;
 		left -= static_cast<size_t>(written);
 	}
+}
+
+// Writes the text in the calling thread's colour if the output is a terminal, else unchanged. Each
+// text carries its own sequence and reset, so threads cannot colour each other's lines.
+void Debugger_WriteColored(const wxString& text)
+{
+	// Loaded once: the descriptor that is tested is the one written to.
+	const int fd = GetDebuggerOutputDescriptor();
+	const wchar_t* const sequence = TerminalSequence(tls_color);
+	// The reset goes before the final line feeds; a text of line feeds alone needs no colour.
+	size_t end = text.length();
+	while (end > 0 && text[end - 1] == L'\n')
+		--end;
+	if (!sequence || end == 0 || !TakesTerminalColors(fd))
+	{
+		WriteToDescriptor(fd, text);
+		return;
+	}
+	wxString colored = sequence;
+	colored += text.Left(end);
+	colored += L"\033[0m";
+	colored += text.Mid(end);
+	WriteToDescriptor(fd, colored);
+}
+
+void Debugger_WriteRaw(const wxString& text)
+{
+	if (tvIsDebuggerPresent())
+		Debugger_WriteColored(text);
+}
+
+void Debugger_DoWriteLine(const wxString& text)
+{
+	if (tvIsDebuggerPresent())
+		Debugger_WriteColored(text + L"\n");
+}
+
+void Debugger_Newline()
+{
+	if (tvIsDebuggerPresent())
+		DebuggerWriteLine(L"\n");
+}
+
+void Null_SetColor(ConsoleColor) {}
+void Null_WriteText(const wxString&) {}
+void Null_Newline() {}
+
+// --------------------------------------------------------------------------------------
+//  Buffered writer
+// --------------------------------------------------------------------------------------
+wxString ConsoleBufferText;
+// Guards ConsoleBufferText, which any thread may append to.
+Threading::Mutex ConsoleBufferMutex;
+
+void Buffered_WriteRaw(const wxString& text)
+{
+	Threading::MutexGuard lock(ConsoleBufferMutex);
+	ConsoleBufferText += text;
+}
+
+void Buffered_DoWriteLine(const wxString& text)
+{
+	Threading::MutexGuard lock(ConsoleBufferMutex);
+	ConsoleBufferText += text;
+	ConsoleBufferText += L'\n';
+}
+} // namespace
+
+// Needs no notice of colour changes: each write reads the colour that ApplyColor recorded for the
+// thread.
+constexpr ConsoleSink DebuggerConsoleWriter = {
+	Debugger_WriteRaw, Debugger_DoWriteLine, Null_SetColor, Null_WriteText, Debugger_Newline, Null_WriteText, 0,
+};
+
+constexpr ConsoleSink BufferedConsoleWriter = {
+	Buffered_WriteRaw, Buffered_DoWriteLine, Null_SetColor, Buffered_WriteRaw, Null_Newline, Null_WriteText, 0,
+};
+
+// Constant-initialised, so both sinks have valid function pointers before any constructor runs.
+constinit ConsoleSink Console = DebuggerConsoleWriter;
+constinit ConsoleSink DevConsole = DebuggerConsoleWriter;
+
+namespace
+{
+// -1 leaves the answer to detection; 0 and 1 force it.
+std::atomic<int> s_debuggerPresentOverride{-1};
+std::atomic<int> s_debuggerOutputFd{2};
+} // namespace
+
+bool tvIsDebuggerPresent()
+{
+	if (const int forced = s_debuggerPresentOverride.load(); forced >= 0)
+		return forced != 0;
+	// Detected once, at the first call without an override. A debugger that attaches later is not
+	// noticed.
+	static const bool present = DetectTracer();
+	return present;
+}
+
+void tvSetDebuggerPresentOverride(int present)
+{
+	// Reduces the argument to the three stored values: -5 becomes -1, 0 stays 0 and 7 becomes 1.
+	s_debuggerPresentOverride = present < 0 ? -1 : present != 0;
+}
+
+void SetDebuggerOutputDescriptor(int fd)
+{
+	s_debuggerOutputFd = fd;
+}
+
+int GetDebuggerOutputDescriptor()
+{
+	return s_debuggerOutputFd.load();
+}
+
+void DebuggerWriteLine(const wxString& text)
+{
+	if (!tvIsDebuggerPresent())
+		return;
+	// Straight to the descriptor: the C library's stderr may be the capture's pipe. No colour is
+	// added here, only by the debugger sink.
+	WriteToDescriptor(s_debuggerOutputFd.load(), text);
 }
 
 void SetConsoleWriter(const ConsoleSink& writer)
